The pixel conversion tests ignore the return code of most kimg_PixelConvert calls, so a refused conversion shows up as a strange value or may even go unnoticed. Every conversion in these tests should have its return code checked, with a failure message saying which conversion failed. An unknown type code should also be shown to be refused as the destination type, not just as the source.

In convertOne the first kimg_PixelConvert call is checked for 0, but the call that reads the value back into KPIX_C128 is not, and the comment above the helper says so. The array back is uninitialised, so if the second conversion is refused, the helper returns whatever was on the stack. The reader then sees a wrong number that looks like a rounding or clamping error. In the worst case the leftover bytes match the expected value and the refusal passes unseen. The complex test has the same gap: its conversions to KPIX_S16, KPIX_C64 and KPIX_C128 drop their return codes, and s and c start uninitialised.

kimg_PixelConvert has no error report parameter. Its contract is to return 0, or -1 for an unknown type, so the return code is the only error signal a test can look at. I therefore wrap each of these calls in EXPECT_EQ and stream a short text naming the conversion. In convertOne the text distinguishes writing from reading back and includes the type and the input value, because the same two lines serve many types. I stay with EXPECT_EQ because ASSERT_EQ needs a function returning void, and convertOne returns a double. Continuing after a failure is then safe only if the buffers hold known contents, so I fill them first.

The starting values matter as much as the checks. Zeroing back would be the obvious choice, but zero is a plausible result of a conversion, so a call that returned 0 without writing anything could still look right. I start back at -99, which no case expects, and fill stored with 0xAA bytes. In the complex test s and c start at 0, which differs from the expected 4, 3.6f and -7.25f. The array back in that test already starts as ones for the same reason and stays that way.

Take -2.5 sent through KPIX_S8, whose code is 4. When both conversions work, the stored element is -3 and convertOne returns -3, under the present lines and the new ones alike. If the read back returned -1 without writing, the present helper would return an indeterminate double and say nothing about the refusal. The new one fails with "reading type 4 back, from -2.5" and returns -99, which is plainly not a conversion result.

The unknown type check today passes 13 as the source type only. The highest known code is KPIX_C128, which is 12, and the contract makes no distinction between the two sides, so the test should pin down 13 as the destination as well. That call uses a valid KPIX_U16 source, so the -1 can come only from the destination code. I do not check what back holds after a refusal, because the contract promises nothing about it. The helper's comment also has to change, since its last sentence would no longer be true.

@@ -11,15 +11,19 @@
 #include <limits>
 
 // Sends one value through the type under test and reads it back as complex double, so a single
-// helper serves integer, float and sub-byte types. Only the first conversion has its return code
-// checked.
+// helper serves integer, float and sub-byte types. Both conversions have their return code checked,
+// and a failure says which of the two was refused.
 static double convertOne(double value, int32_t to)
 {
     // Sixteen bytes hold even the widest element, a complex made of two doubles.
     uint8_t stored[16];
-    double back[2];
-    EXPECT_EQ(kimg_PixelConvert(&value, KPIX_F64, stored, to, 1), 0);
-    kimg_PixelConvert(stored, to, back, KPIX_C128, 1);
+    memset(stored, 0xAA, sizeof stored);
+    // No case expects -99, so a read back that writes nothing cannot pass for a result.
+    double back[2] = {-99, -99};
+    EXPECT_EQ(kimg_PixelConvert(&value, KPIX_F64, stored, to, 1), 0)
+        << "writing type " << to << " from " << value;
+    EXPECT_EQ(kimg_PixelConvert(stored, to, back, KPIX_C128, 1), 0)
+        << "reading type " << to << " back, from " << value;
     return back[0];
 }
 
@@ -51,21 +55,23 @@
 TEST(PixelConvert, complexKeepsTheRealPartAndRealGetsImaginaryZero)
 {
     const double z[2] = {3.6, -7.25};
-    int16_t s;
-    kimg_PixelConvert(z, KPIX_C128, &s, KPIX_S16, 1);
+    // s and c start away from the expected values, so a conversion that writes nothing is seen.
+    int16_t s = 0;
+    EXPECT_EQ(kimg_PixelConvert(z, KPIX_C128, &s, KPIX_S16, 1), 0) << "KPIX_C128 to KPIX_S16";
     EXPECT_EQ(s, 4);
-    float c[2];
-    kimg_PixelConvert(z, KPIX_C128, c, KPIX_C64, 1);
+    float c[2] = {0, 0};
+    EXPECT_EQ(kimg_PixelConvert(z, KPIX_C128, c, KPIX_C64, 1), 0) << "KPIX_C128 to KPIX_C64";
     EXPECT_EQ(c[0], 3.6f);
     EXPECT_EQ(c[1], -7.25f);
     const uint16_t u = 500;
     // Starts as ones so that the zero checked below must have been written by the conversion.
     double back[2] = {1, 1};
-    kimg_PixelConvert(&u, KPIX_U16, back, KPIX_C128, 1);
+    EXPECT_EQ(kimg_PixelConvert(&u, KPIX_U16, back, KPIX_C128, 1), 0) << "KPIX_U16 to KPIX_C128";
     EXPECT_EQ(back[0], 500.0);
     EXPECT_EQ(back[1], 0.0);
-    // An unknown type code, here 13, is reported through the return value -1.
-    EXPECT_EQ(kimg_PixelConvert(&u, 13, back, KPIX_F64, 1), -1);
+    // An unknown type code, here 13, is reported through the return value -1 on either side.
+    EXPECT_EQ(kimg_PixelConvert(&u, 13, back, KPIX_F64, 1), -1) << "unknown source type";
+    EXPECT_EQ(kimg_PixelConvert(&u, KPIX_U16, back, 13, 1), -1) << "unknown destination type";
 }
 
 TEST(PixelPacking, subByteRowsRoundTripAndSitLowBitsFirst)
